When one of the shared gauge checks fails, the report often leaves out which part is at fault. A missing gauge routine is reported only as "every routine is set", without saying which routine. When an element outside both lighting sets changes with "Light", the report gives two lists of booleans without element numbers. When "Light" changes between updates, a failure gives the value and the element number, but neither the set nor the update, although 0 and 1 come up more than once. These failures should name the routine, the element, the set and the update, with what passes or fails left unchanged.

Three checks here detect the right faults but report them poorly. In expect_gauge_header, the seven routine pointers are joined with && into one EXPECT_TRUE, and the comment above it admits that a failure does not tell which routine is missing. In expect_lighting, the elements outside both sets are gathered into a std::vector<bool> that loses their numbers. The closing loop of the same function then prints only the value of "Light" and the element number. These helpers serve many gauges, so whoever reads a failure often did not write the check and depends on its text.

For the routines, I replace the chain with a small table that pairs each name with whether the pointer is set, and I check each entry separately. The table holds a bool and not the pointer, because install and generate take an argument and so differ in type from the others. Suppose generate is null and the other six are set. Today the single expectation fails with "every routine is set", which reads almost like the opposite of the problem. With the table, six expectations pass and the seventh says "the generate routine is missing". If two routines are missing, both are named, whereas the && chain gives one failure either way.

The host's load is documented to refuse a header that lacks any of its seven routines, so a module loaded that way probably never reaches this check with a null pointer. I still think the check should report well, because it states the contract independently of the loader. It stays non-fatal as it is now, since the lines after it do not call the routines.

The unswitched elements matter more. The vector is filled by skipping every number for which switched returns true, so a position in it is not an element number. Take a gauge with five elements where 2 is in the normal set and 3 is in the lit set. The vector then holds elements 1, 4 and 5. If element 5 becomes hidden at "Light" 1, the present report compares { false, false, true } with { false, false, false }, and the reader has to work out that the third entry means element 5. With states keyed by number, the message says "element 5 now hidden".

I considered replacing the whole-container comparison with one EXPECT_EQ per element. That would lose something: if two benches gave different element counts, a per-element loop would have to treat the missing numbers separately, while comparing the containers catches this already. So I keep EXPECT_EQ on the whole container and only change it to a std::map from element number to hidden state. The map compares both keys and values, so it is at least as strict as the vector. A helper then builds the readable summary that goes into the message.

The helper goes through the later reading and lists the elements whose state is not the one the first reading holds. It looks numbers up with find and not at, so that an element absent from the first reading is listed and does not throw while a failure is being described. An element present only in the first reading would not appear in the summary, but the map comparison still fails and Google Test prints both maps. Both readings come from benches of the same module, so I expect the numbers to match in practice.

The message also names the case that set the standard. The first case is "Light" 0, and every later case is compared with it, but the present text does not say so. I take the description from cases.front() through describe, so it stays right if the list of cases is ever reordered.

The last loop runs one bench through 0, 1, 0, 2, 0, 1. The value 0 appears at updates 1, 3 and 5, and 1 appears at updates 2 and 6. Suppose a gauge fails to go dark again at update 3, so that normal-set element 4 is still hidden. Today the text is "0: element 4", which is exactly what a failure at update 1 or 5 would print. A gauge that is wrong from the start and a gauge that keeps an old reading are different faults, and the update number tells them apart. I put the number and the value in a SCOPED_TRACE, which covers both set checks, and the messages themselves say "normal-set" or "lit-set". The same example then reads as update 3, "Light" 0, normal-set element 4.

None of this affects callers. The lighting checks for zanth_asi, zanth_low_fuel, zanth_omi and zanth_vsi pass the same contracts as before, and gauges that satisfy the present expectations satisfy the new ones, because the values compared and the frames run are the same. The update counter only feeds the trace, and the bench is still written and stepped once per value. The only new includes are map and utility, both from the standard library.

The existing gauge tests should pin down that passing modules still pass. The messages are best tried by hand, by leaving a switching element out of a contract's normal_set for a moment. That element then counts as one outside both sets, and the report should give its own number. Leaving out one from lit_set should do the same with the opposite state. I do not think the wording needs a permanent test, since it is meant for people and no caller depends on it.

@@ -8,8 +8,10 @@
  */
 #include "contracts.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace test {
 
@@ -43,10 +45,18 @@
     EXPECT_EQ(g.size_value, expected.size_value);
     EXPECT_EQ(g.spare, 0u);
     for (u32 word : g.host_words) EXPECT_EQ(word, 0u);
-    // The chain collapses seven pointers into one bool, so a failure tells that a routine is
-    // missing but not which one.
-    EXPECT_TRUE(g.query && g.install && g.initialize && g.update && g.generate && g.draw && g.kill)
-        << "every routine is set";
+    // One check per routine, so a failure names the routine that is missing. The pointers differ in
+    // type, so the table holds whether each one is set and not the pointer itself.
+    const std::pair<const char*, bool> routines[] = {
+        {"query", g.query != nullptr},
+        {"install", g.install != nullptr},
+        {"initialize", g.initialize != nullptr},
+        {"update", g.update != nullptr},
+        {"generate", g.generate != nullptr},
+        {"draw", g.draw != nullptr},
+        {"kill", g.kill != nullptr},
+    };
+    for (const auto& [name, set] : routines) EXPECT_TRUE(set) << "the " << name << " routine is missing";
 
     // The header points to a variable that in turn points to the element, so both levels are
     // checked before the element is read.
@@ -225,6 +235,22 @@
     return c.registered ? "\"Light\" " + std::to_string(c.value) : std::string("\"Light\" unregistered");
 }
 
+// Whether each element is hidden, by its number counted from 1.
+using HiddenByNumber = std::map<int, bool>;
+
+// The elements of `now` whose state is not the one `before` holds, for a failure message, as in
+// "element 3 now hidden, element 7 now visible".
+std::string changes(const HiddenByNumber& before, const HiddenByNumber& now) {
+    std::string text;
+    for (const auto& [number, hidden] : now) {
+        const auto found = before.find(number);
+        if (found != before.end() && found->second == hidden) continue;
+        if (!text.empty()) text += ", ";
+        text += "element " + std::to_string(number) + (hidden ? " now hidden" : " now visible");
+    }
+    return text;
+}
+
 // The rules part at 2 and at unregistered. For 2 a reader is lit and the other two rules are dark;
 // for unregistered a reader is lit and exactly_one is dark.
 bool shows_lit(LightRule rule, const LightCase& c) {
@@ -282,7 +308,7 @@
         return false;
     };
 
-    std::optional<std::vector<bool>> unswitched;  // every other element, from the first case
+    std::optional<HiddenByNumber> unswitched;  // every other element, from the first case
     for (const LightCase& c : cases) {
         SCOPED_TRACE(describe(c));
         const bool lit = shows_lit(contract.rule, c);
@@ -299,15 +325,16 @@
         for (int n : contract.normal_set) EXPECT_EQ(hidden_at(elements, n), lit) << "normal-set element " << n;
         for (int n : contract.lit_set) EXPECT_EQ(hidden_at(elements, n), !lit) << "lit-set element " << n;
 
-        std::vector<bool> others;
+        HiddenByNumber others;
         for (int n = 1; n <= static_cast<int>(elements.size()); ++n)
-            if (!switched(n)) others.push_back(hidden_at(elements, n));
+            if (!switched(n)) others.emplace(n, hidden_at(elements, n));
         // The first case sets the standard for the rest, so an element hidden in every case passes
         // as well as one that is always visible.
         if (!unswitched)
             unswitched = others;
         else
-            EXPECT_EQ(others, *unswitched) << "an element outside both sets changed with the lighting";
+            EXPECT_EQ(others, *unswitched) << "an element outside both sets changed with the lighting, against "
+                                           << describe(cases.front()) << ": " << changes(*unswitched, others);
 
         // With pairs given, both callbacks must be set, since an empty one throws. This comes
         // after the comparison above, so the changed state cannot affect it.
@@ -332,15 +359,21 @@
     // One bench lasts through all six values, unlike the cases above, so a gauge that kept its
     // first reading would fail at the second value.
     LitBench lb(contract, {true, 0});
+    // Counts from 1. The values 0 and 1 come up more than once, so the value alone does not tell
+    // which update failed.
+    int update = 0;
     // A reader goes dark, lit, dark, lit, dark, lit; the other rules stay dark at 2 and light up
     // only at each 1.
     for (u32 value : {0u, 1u, 0u, 2u, 0u, 1u}) {
+        ++update;
+        const LightCase c{true, value};
+        SCOPED_TRACE("update " + std::to_string(update) + ", " + describe(c));
         lb.write(value);
         lb.bench.host.frame();
-        const bool lit = shows_lit(contract.rule, {true, value});
+        const bool lit = shows_lit(contract.rule, c);
         const std::vector<ElementHeader*> elements = lb.elements();
-        for (int n : contract.normal_set) EXPECT_EQ(hidden_at(elements, n), lit) << value << ": element " << n;
-        for (int n : contract.lit_set) EXPECT_EQ(hidden_at(elements, n), !lit) << value << ": element " << n;
+        for (int n : contract.normal_set) EXPECT_EQ(hidden_at(elements, n), lit) << "normal-set element " << n;
+        for (int n : contract.lit_set) EXPECT_EQ(hidden_at(elements, n), !lit) << "lit-set element " << n;
     }
 }
 
